In own-list mode, the open pop-up of the location combo box cannot be worked from the keyboard. It opens without marking the box's current entry. Up, Down, Page Up and Page Down go past the list to the plain combo box handling, and Return and Enter merely close it, so choosing a nested node takes the mouse. The pop-up should open with the current entry highlighted and in view. Those four keys should move the highlight through the rows shown, and Return or Enter should choose the highlighted row. Escape must still close without choosing. Boxes showing a client's model stay as they are.

In `event` the box intercepts three keys, Escape, Return and Enter, and does the same for all of them: it hides the container and returns true. Every other key goes to `QComboBox::event`. The pop-up is the box's own `FilterViewContainer`, which `QComboBox` knows nothing about, so no key ever reaches the tree. The list is on the screen, but only the mouse can work it.

The arrows do have an effect today, though a misleading one. `QComboBox` answers Down by stepping its current index among the rows under its root index. The box's value therefore changes at once while the open tree shows no sign of it, and Escape cannot take the step back. Nested nodes are out of reach that way, because the base class steps over rows and not over a tree.

Take a tree with "Site A" expanded, its child "Cam 2" below it, and a second top-level row "Cam 1", with the box on "Site A". Under the present lines, one Down moves the box straight to "Cam 1", and Return then hides the container. "Cam 2" cannot be chosen from the keyboard at all. With the new lines, the first Down highlights "Cam 2" and leaves the box on "Site A". Return at that point hands "Cam 2" to `OnSetCurrentIndex`, while a second Down would highlight "Cam 1" instead.

I limit all of this to own-list mode. Without it the view holds a model of the client's, and its row numbers mean nothing to the box. `MultilevelComboBox` constructs its base with `false`, so it keeps today's key handling. Even in own-list mode the view and the box can briefly hold different models, for instance before a model is set, so `ShowsBoxModel` compares the two before any index passes between them.

The obvious alternative is to forward the key event to the view and let Qt move the cursor. I decide against it because a key event that a widget does not accept travels up its parents, and a container installed as an ordinary child of the box would send it back into this same `event`. Forwarding also leaves Qt to decide which rows count. Walking the rows here takes a few more lines but keeps the rules in one place.

The walk uses `indexBelow` and `indexAbove` for a `QTreeView`, since these follow the rows as displayed, expanded children included. Any other view is treated as a flat list of siblings. `CanStopAt` accepts a row only when it is enabled, selectable and has a non-empty `visualRect`. That last check leaves out hidden rows and rows under a collapsed node.

Page Up and Page Down move by as many rows as fit in the viewport, judged by the height of the first row. A viewport 200 pixels high with rows of 20 gives a step of 10. At either end `MoveHighlight` keeps the last row it could stop on, so a long step from near the bottom lands on the final usable row instead of doing nothing. With no shown row highlighted, any of the four keys takes the first usable row, whichever direction was asked for.

Keys held with Ctrl or Alt return 0 from `RowsToMove` and go on to the base class as they do now. I want that because Ctrl with an arrow belongs to the line edit and Alt+Down is the usual way to open a combo box. A Shift held down makes no difference to the step.

Return needs some care because the box is editable. Setting the current index again, even to the same row, makes `QComboBox` put that entry's text back in the line edit, which would wipe out what the user has typed. `RowToChoose` therefore gives an invalid index when the highlighted row already is the box's entry, and `event` then only hides the container, as today. Once the user has moved to a different row, Return chooses it and its text replaces the typed one, as a click would do.

The highlight has to start somewhere sensible, so `ShowCompletionList` calls `HighlightBoxEntry` when the container is not yet visible. It does this before filling the request, because scrolling a tree to a nested entry expands the nodes above it, and the width should probably be measured with those rows shown. After `show` it scrolls once more, since only then does the view have its final size. Repeated calls while the pop-up is open, which `MultilevelComboBox` relies on in its own mode, leave the highlight alone.

A box with no entry, or with a disabled one, clears the highlight. The disabled case needs its own handling because `setCurrentIndex` on the view ignores a disabled index, and a row left over from an earlier, cancelled visit would still look chosen. After Escape, the next opening starts again from the box's real entry.

The box's value can still change while the pop-up is open, through the mouse wheel or a call to `setCurrentIndex`. If the highlight stayed behind, Return would undo that change. The constructor therefore connects `currentIndexChanged` to the same highlighting helper. I make the connection queued because the signal also fires while the model is inserting or removing rows, when the view may not have caught up yet. It also means that a model replaced while the pop-up is open is highlighted only once the view has it.

I keep the helpers as file-local functions taking the box and the view. They need nothing private, and the class declaration can stay as it is. Choosing goes through `OnSetCurrentIndex`, the slot a click already uses, so a keyboard choice and a mouse choice give the box the same result. That slot also has to close the pop-up itself, which it should already do for clicks.

A test should open an own-list box on the tree above, press Down and check that the view's current index is "Cam 2" while the box's text is unchanged, then press Return and check the text and the hidden container. Further cases should cover Escape after a move, Return with typed text and no move, a disabled row being skipped, and Down on the last row. One more should confirm that a box built with `false` does not move its view on Down.

@@ -3,8 +3,11 @@
  * box places and sizes itself. showPopup computes a rectangle from the screen area, the rows'
  * heights and the entries' width, fixes the view's width to it and shows the container; hidePopup
  * clears the filter text and hides it. In own-list mode the box's model is also the view's model,
- * and a click in the view chooses that node through OnSetCurrentIndex. Escape, Return and Enter
- * close the pop-up, and a press on the arrow while it is open only closes it.
+ * and a click in the view chooses that node through OnSetCurrentIndex. There the open pop-up is
+ * also worked from the keyboard, which stays with the box: it opens with the box's entry
+ * highlighted, Up, Down, Page Up and Page Down move the highlight through the rows shown, and
+ * Return and Enter choose the highlighted row. In both modes Escape, Return and Enter close the
+ * pop-up, and a press on the arrow while it is open only closes it.
  */
 #include "ComboBox/LocationComboBox.h"
 
@@ -21,8 +24,116 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QTreeView>
 
 namespace kivui {
+
+namespace {
+
+// The box's current entry as an index of its own model; invalid when it has none.
+QModelIndex BoxEntry(const QComboBox* box)
+{
+    if (box->currentIndex() < 0)
+        return QModelIndex();
+    return box->model()->index(box->currentIndex(), box->modelColumn(), box->rootModelIndex());
+}
+
+// Whether the rows of `view` are entries of `box`. While the two have different models, an index
+// of one means nothing to the other.
+bool ShowsBoxModel(const QComboBox* box, const QAbstractItemView* view)
+{
+    return view && view->model() && view->model() == box->model();
+}
+
+// Highlights the box's current entry in `view` and scrolls to it, which in a tree also expands the
+// nodes above it. No row is highlighted when the box has no entry or a disabled one.
+void HighlightBoxEntry(const QComboBox* box, QAbstractItemView* view)
+{
+    if (!ShowsBoxModel(box, view))
+        return;
+    const QModelIndex entry = BoxEntry(box);
+    // The view ignores a disabled index and would keep the row highlighted before.
+    view->setCurrentIndex(entry.flags().testFlag(Qt::ItemIsEnabled) ? entry : QModelIndex());
+    view->scrollTo(view->currentIndex());
+}
+
+// Whether the keys can stop on `index`: enabled, selectable and among the rows `view` shows, so
+// neither hidden nor under a collapsed node.
+bool CanStopAt(const QAbstractItemView* view, const QModelIndex& index)
+{
+    const Qt::ItemFlags flags = index.flags();
+    return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable)
+        && !view->visualRect(index).isEmpty();
+}
+
+// The row below or above `index` as `view` lays its rows out; invalid past either end.
+QModelIndex NeighbourRow(const QAbstractItemView* view, const QModelIndex& index, bool below)
+{
+    if (const auto* tree = qobject_cast<const QTreeView*>(view))
+        return below ? tree->indexBelow(index) : tree->indexAbove(index);
+    return index.sibling(index.row() + (below ? 1 : -1), index.column());
+}
+
+// How many rows a key moves the highlight, upwards when negative; 0 for a key that does not move
+// it. With Ctrl or Alt the keys keep their meaning in QComboBox.
+int RowsToMove(const QAbstractItemView* view, const QKeyEvent* event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    const int rowHeight = view->sizeHintForRow(0);
+    const int page = rowHeight > 0 ? qMax(1, view->viewport()->height() / rowHeight) : 1;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// Moves the highlight by `count` of the rows the keys can stop on, or as far as there are any.
+// When no shown row is highlighted, the first such row is, whatever the direction.
+void MoveHighlight(QAbstractItemView* view, int count)
+{
+    QModelIndex index = view->currentIndex();
+    QModelIndex target;
+    if (!index.isValid() || view->visualRect(index).isEmpty()) {
+        index = view->model()->index(0, 0, view->rootIndex());
+        while (index.isValid() && !CanStopAt(view, index))
+            index = NeighbourRow(view, index, true);
+        target = index;
+    } else {
+        int left = qAbs(count);
+        while (left > 0 && index.isValid()) {
+            index = NeighbourRow(view, index, count > 0);
+            if (index.isValid() && CanStopAt(view, index)) {
+                target = index;
+                --left;
+            }
+        }
+    }
+    if (target.isValid()) {
+        view->setCurrentIndex(target);
+        view->scrollTo(target);
+    }
+}
+
+// The highlighted row when Return has to choose it. Invalid when it already is the box's entry:
+// choosing that again would only overwrite the text typed in the box.
+QModelIndex RowToChoose(const QComboBox* box, const QAbstractItemView* view)
+{
+    const QModelIndex row = view->currentIndex();
+    if (!CanStopAt(view, row) || row.sibling(row.row(), box->modelColumn()) == BoxEntry(box))
+        return QModelIndex();
+    return row;
+}
+
+} // namespace
 
 LocationComboBox::LocationComboBox(QWidget* parent, bool ownList)
     : ComboBox(parent)
@@ -32,6 +143,13 @@
     // The default container is a parentless tool-tip window with its search box hidden, so the box
     // must delete it itself.
     SetViewContainer(new FilterViewContainer(new ComboBoxTreeView(), false, nullptr, Qt::ToolTip));
+    // The wheel or a client can change the entry while the pop-up is open, and the highlight goes
+    // with it. Queued, because the signal also comes while the model inserts or removes rows,
+    // possibly before the view has taken note of them.
+    connect(this, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this]() {
+        if (m_bOwnList && m_pContainer && m_pContainer->isVisible())
+            HighlightBoxEntry(this, LocationView());
+    }, Qt::QueuedConnection);
 }
 
 LocationComboBox::~LocationComboBox()
@@ -122,6 +240,11 @@
     const int rows = model->rowCount(view->rootIndex());
     if (rows == 0)
         return;
+
+    // Before anything is measured, since this can expand nodes. A pop-up that is already open
+    // keeps the row the user has moved to.
+    if (m_bOwnList && !m_pContainer->isVisible())
+        HighlightBoxEntry(this, view);
 
     ComboPopupRequest request;
     request.screen = ScreenAvailableArea(this);
@@ -152,6 +275,9 @@
     if (!m_pContainer->isVisible()) {
         m_pContainer->show();
         m_pContainer->update();
+        // Only now does the view have the size that decides which rows are in sight.
+        if (m_bOwnList)
+            view->scrollTo(view->currentIndex());
     }
 }
 
@@ -224,13 +350,27 @@
 
 bool LocationComboBox::event(QEvent* event)
 {
-    // These keys are consumed here whether or not the pop-up is shown, so QComboBox never handles
-    // them.
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        QAbstractItemView* view = LocationView();
+        // The keys work the open list only where its rows are the box's own entries.
+        const bool worksList = m_bOwnList && m_pContainer && m_pContainer->isVisible() && ShowsBoxModel(this, view);
+        // These keys are consumed here whether or not the pop-up is shown, so QComboBox never
+        // handles them.
         if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (m_pContainer)
+            QModelIndex chosen;
+            if (worksList && key != Qt::Key_Escape)
+                chosen = RowToChoose(this, view);
+            if (chosen.isValid())
+                OnSetCurrentIndex(chosen);
+            else if (m_pContainer)
                 m_pContainer->hide();
+            return true;
+        }
+        const int count = worksList ? RowsToMove(view, keyEvent) : 0;
+        if (count != 0) {
+            MoveHighlight(view, count);
             return true;
         }
     }
